The Accounts tests start a fresh server process on a fresh temporary directory before each test, and kill it again afterwards. When the whole suite runs in one process, that start-up is paid once per test, although none of the tests needs a server that has just started. Please have the suite pay for one server start and one data directory, while each test keeps its own connected client. The tests must still pass in any order and when run alone, so one test's accounts and characters must not get in another's way. Every existing check stays.

The fixture holds `dir`, `server` and `client` as ordinary members, and `SetUp` calls `server.start()` before it connects the client. GoogleTest constructs a new fixture object for each test, so each test creates a temporary directory, launches the server binary on it, waits for the start to succeed and kills the process at the end. `start()` returns true only once the server has printed its "listening on" line, so the test sits idle for that whole time. The requests that follow are a handful of short exchanges over TCP, so the start is probably the larger share of each test's run time.

The expensive part belongs to the suite and the cheap part belongs to the test. I therefore move the directory and the server into `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite, and release them in `TearDownTestSuite`. The client stays an ordinary member, because a connection carries login state and each test should begin without any. `SetUp` is then left with only the `connectTo` call.

Take `DeletingAnAccountNeedsItsPassword` and `EnteringTheWorldFollowsTheMapTransferOrder` run together in one process. Under the present fixture these two tests make two directories and start the server twice. With the suite-level set-up they share one directory and one start, and each of them opens its own client connection. If a runner launches each test in a process of its own, each process still starts one server, so that mode gains nothing but loses nothing either.

Sharing the server means sharing its data, and the present names do not survive that. Several tests begin with `client.newAccount("Alice", "secret1")` inside an `ASSERT_TRUE`. On a shared server the first such call succeeds, but the second meets the "already taken" rule and ends its test at the first line. So I give the tests separate accounts: Clara for the refusal cases, Diana for the login test, Edith for the deletion test and Frank for entering the world. With those names the deletion test and the world test can both create their account, whichever of them runs first.

Account names are compared without regard to case, so different capitalisation would not be enough to separate two tests. The same rule is also something the tests check, and the pairs have to move together. "ALICE" in the refusal table becomes "CLARA" because it must collide with the account created at the top of that test. The lower-case login becomes "diana" for the same reason. All the new account names are five letters long, which satisfies the rule of 3 to 20 letters without numbers that the table itself exercises.

Character names need the same care, because a character name can probably also be taken across accounts. The world test now creates "Galen" where it used "Aria", so it cannot clash with a character of that name made elsewhere in the suite. There are also names that have to stay free: "Nobody" must remain unknown for the wrong-login check, and "Bob" is used for password refusals where a taken name could change the answer. I record this in the fixture comment, since whoever adds a test later has to respect it.

I considered deleting accounts at the end of each test so that they could all go on using the same name. That would make every test depend on the previous clean-up having run, and a failed assertion would skip it. It would also make the tests rely on account deletion, which is itself under test here. Distinct names need no clean-up. They also avoid a race in which the server has not yet noticed that the previous client disconnected and still regards its account as logged in.

Lifetime needs some attention. At present the declaration order guarantees that the server is destroyed before the directory it runs on. With static `std::unique_ptr` members I state that order explicitly by resetting `server` first and `dir` second. Doing this in `TearDownTestSuite` also avoids leaving a `QProcess` to static destruction. The members can be `static inline`, because the nested `halvora::test` namespace already requires C++17.

A failed start must still be reported. `SetUpTestSuite` keeps the `ASSERT_TRUE` on `start()`, and since `server` has been assigned by then, `SetUp` can safely read its port. That port is 0 until a start sets it, so the connection attempt should fail and stop the test at the same point as before. One trade-off remains: if the server crashes in one test, the following tests fail to connect as well. I accept that, because a crash is then harder to overlook.

No assertion is removed and no expected phrase changes, so the existing checks are what pins this down. The suite should pass in its normal order, shuffled, repeated, and with a single test selected by a filter. Repetition should be safe because the suite set-up runs again for each iteration and makes a new directory. What I still have to check is that the server applies no limit per address on connections or failed logins, since the whole suite now counts towards one process.

@@ -1,33 +1,44 @@
 // Accounts and characters against the real server binary.
 #include "test_client.h"
 #include <QDir>
+#include <memory>
 
 using namespace halvora::test;
 
 namespace {
 
-// Each test gets its own temporary directory, a server running on it and one connected client. dir
-// is declared before server because server's initializer reads dir.path(). Members are destroyed
-// in reverse order, so server goes before dir.
+// One server on one temporary directory serves the whole suite, so it is started once and not
+// before each test. Each test still gets its own connected client.
+// Accounts and characters stay on the server from test to test, so each test that creates them
+// uses names of its own. No test may create "Bob", "Brand" or "Nobody": the refusal cases expect
+// those names to be free.
 class Accounts : public ::testing::Test {
 protected:
-    // If the server does not start or the client cannot connect, the test ends here.
-    void SetUp() override {
-        ASSERT_TRUE(server.start());
-        ASSERT_TRUE(client.connectTo(server.port()));
+    static void SetUpTestSuite() {
+        dir = std::make_unique<QTemporaryDir>();
+        server = std::make_unique<ServerProcess>(dir->path());
+        ASSERT_TRUE(server->start());
     }
-    QTemporaryDir dir;
-    ServerProcess server{dir.path()};
+    // The server runs on dir, so it goes first.
+    static void TearDownTestSuite() {
+        server.reset();
+        dir.reset();
+    }
+    // If the client cannot connect, as when the server did not start, the test ends here.
+    void SetUp() override { ASSERT_TRUE(client.connectTo(server->port())); }
+
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline std::unique_ptr<ServerProcess> server;
     Client client;
 };
 
 } // namespace
 
-// Alice is created first, so "ALICE" hits the taken-name rule: names are compared ignoring case.
+// Clara is created first, so "CLARA" hits the taken-name rule: names are compared ignoring case.
 // Each case sends "newaccount" and expects the phrase in the alert. The streamed phrase labels any
 // failure.
 TEST_F(Accounts, NewAccountRefusalsAreExplained) {
-    ASSERT_TRUE(client.newAccount("Alice", "secret1"));
+    ASSERT_TRUE(client.newAccount("Clara", "secret1"));
     struct Case {
         QByteArray name, password;
         const char* says;
@@ -35,31 +46,31 @@
         {"Al", "secret1", "account name is 3 to 20"}, {"1alice", "secret1", "without numbers"},
         {"alice7", "secret1", "without numbers"},     {"Ali ce", "secret1", "3 to 20 letters"},
         {"Bob", "abc", "password is 4 to 20"},        {"Bob", "has blank", "without blanks"},
-        {"ALICE", "secret1", "already taken"},
+        {"CLARA", "secret1", "already taken"},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(client.alertFor("newaccount", {c.name, c.password}).contains(c.says)) << c.says;
 }
 
 // A client at 4.1.4 is refused with a message naming 4.1.5. A wrong password and an unknown name
-// get the same message. The lower-case "alice" still logs in. While that login holds, a second
+// get the same message. The lower-case "diana" still logs in. While that login holds, a second
 // client is refused.
 TEST_F(Accounts, LoginChecksVersionPasswordAndDoubleLogin) {
-    ASSERT_TRUE(client.newAccount("Alice", "secret1"));
+    ASSERT_TRUE(client.newAccount("Diana", "secret1"));
     EXPECT_TRUE(
-        client.alertFor("login", {"Alice", "secret1", "4", "1", "4"}).contains("Version 4.1.5"));
-    EXPECT_TRUE(client.alertFor("login", {"Alice", "wrong", "4", "1", "5"})
+        client.alertFor("login", {"Diana", "secret1", "4", "1", "4"}).contains("Version 4.1.5"));
+    EXPECT_TRUE(client.alertFor("login", {"Diana", "wrong", "4", "1", "5"})
                     .contains("Wrong account name or password"));
     EXPECT_TRUE(client.alertFor("login", {"Nobody", "secret1", "4", "1", "5"})
                     .contains("Wrong account name or password"));
-    const Fields chars = client.login("alice", "secret1");
+    const Fields chars = client.login("diana", "secret1");
     ASSERT_EQ(chars.value(0), "allchars");
     // chars[3] is the third field of the first slot, which reads "0" for an empty slot.
     EXPECT_EQ(chars.size(), 10); // three empty slots: name, class, level each
     EXPECT_EQ(chars[3], "0");
     Client second;
-    ASSERT_TRUE(second.connectTo(server.port()));
-    EXPECT_TRUE(second.alertFor("login", {"Alice", "secret1", "4", "1", "5"})
+    ASSERT_TRUE(second.connectTo(server->port()));
+    EXPECT_TRUE(second.alertFor("login", {"Diana", "secret1", "4", "1", "5"})
                     .contains("already logged in"));
 }
 
@@ -111,10 +122,10 @@
 // A wrong password leaves the account in place. The right one deletes it, and after that the login
 // is refused.
 TEST_F(Accounts, DeletingAnAccountNeedsItsPassword) {
-    ASSERT_TRUE(client.newAccount("Alice", "secret1"));
-    EXPECT_TRUE(client.alertFor("delaccount", {"Alice", "nope"}).contains("Wrong"));
-    EXPECT_TRUE(client.alertFor("delaccount", {"Alice", "secret1"}).contains("deleted"));
-    EXPECT_TRUE(client.alertFor("login", {"Alice", "secret1", "4", "1", "5"}).contains("Wrong"));
+    ASSERT_TRUE(client.newAccount("Edith", "secret1"));
+    EXPECT_TRUE(client.alertFor("delaccount", {"Edith", "nope"}).contains("Wrong"));
+    EXPECT_TRUE(client.alertFor("delaccount", {"Edith", "secret1"}).contains("deleted"));
+    EXPECT_TRUE(client.alertFor("login", {"Edith", "secret1", "4", "1", "5"}).contains("Wrong"));
 }
 
 // Without a login, neither request gets an answer.
@@ -130,9 +141,9 @@
 // and carries four numbers. After "needmap yes", the map, its items, its NPCs and "mapdone" come
 // first and "ingame" comes last, with "playerdata" somewhere in between.
 TEST_F(Accounts, EnteringTheWorldFollowsTheMapTransferOrder) {
-    ASSERT_TRUE(client.newAccount("Alice", "secret1"));
-    ASSERT_EQ(client.login("Alice", "secret1").value(0), "allchars");
-    client.send("addchar", {"Aria", "0", "0", "1"});
+    ASSERT_TRUE(client.newAccount("Frank", "secret1"));
+    ASSERT_EQ(client.login("Frank", "secret1").value(0), "allchars");
+    client.send("addchar", {"Galen", "0", "0", "1"});
     ASSERT_FALSE(client.waitFor("allchars").isEmpty());
     client.send("usechar", {"1"});
     QList<Fields> got = client.until("checkformap");
